When the game dies in the middle of a save, the partial temp file it was writing stays in the folder for good. Listing hides these leftovers, so nobody notices them, but each one can be as large as a whole save and they pile up. Please have PosixFiles delete them: in the data folder when the object is created, and in the target folder whenever a file is written. A save that another running instance is still making must not be disturbed, so only remove partial files that have not been modified for more than an hour. Listing results must stay the same.

WriteBytes puts the new contents in a temp file named from kTempPrefix plus six characters chosen by mkostemp, and then renames it over the target. That protects the target from a crash, but it does not protect the folder from the temp file. If the process dies after mkostemp and before the rename, the temp file stays behind with whatever had been written to it.

The present code knows about this case, but it only hides it. The comment on kTempPrefix says that a crash's leftover is never listed as a real file, and List skips every name that starts with the prefix. The constructor only calls MakeFolders on folder_, and WriteBytes goes straight from its path check to creating a new temp file. Neither of them looks for old temp files, so a leftover stays until the user finds a dot file and deletes it by hand.

Take a data folder that holds save1.sav and .df-partial-a1B2c3, where the second file was last modified two hours ago. Today, constructing PosixFiles on that folder leaves both files in place, and List with the pattern * returns only the path of save1.sav. The leftover takes up space and nothing reports it. With the new code the constructor computes an age of 7200 seconds, which is above the limit of 3600, and unlinks the leftover. List returns the same single path as before.

The difficult part is telling a leftover from a temp file that is in use. A second instance of the game may share the data folder and be between mkostemp and rename at the moment I look. If I unlinked its temp file then, its rename would fail and that save would be lost, although the old target would survive. So the name alone is not enough to decide on a deletion.

I decide by the modification time. Writing to the file refreshes st_mtime, so the age counts from the last write and not from the start of the save, and a long write does not become stale while it makes progress. One hour is far longer than the gap between the last write and the rename should ever be. The comparison is strict, so a file that is exactly 3600 seconds old stays, and so does one that is ten minutes old.

The alternative I considered is a lock: the writer would hold flock on its temp file, and the cleanup would delete only what it can lock. That would recognise a leftover immediately, without waiting an hour. However, there is a window between creating the file and locking it, the lock would have to be held until after the rename, and some network file systems treat such locks differently. That is a lot of machinery for removing junk, and waiting an hour costs nothing important.

A wrong clock mostly leads to the safe result. If the clock has moved backwards, the age is negative and the file is kept. If std::time fails and returns -1, the age is negative as well for any ordinary timestamp. A clock that jumps forward by more than an hour during another instance's save could make that temp file look old, but I accept that, because the save then fails as a whole and the previous file is intact.

The name check for deletion should be stricter than the one for listing. List hides anything with the prefix, and I keep that rule unchanged in IsTempName. Deletion also requires the length that mkostemp produces, which is 12 characters of prefix plus 6 of tail, so 18 in total. A file called .df-partial-notes has 17 characters, so it stays on disk however old it is, and it stays hidden from List as it is today. To keep the template and this length in step, I give the XXXXXX part its own constant and use it in both places.

The type check matters as well. The cleanup uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file, so a folder or a symbolic link that happens to have such a name is left alone. List passes 0 as the flags today, which follows links, and it has to keep doing so, because a linked file counts as a file there. For that reason the two operations share the walk over the folder but not the stat call.

The cleanup belongs in two places. The constructor handles the data folder, so a restart clears old leftovers even if nothing is saved afterwards. WriteBytes handles the folder it is about to write to, because a temp file is created beside its target and that can be a subfolder or a folder outside the data folder. I do not want a recursive walk at construction: the data folder can be chosen by the user, and walking a large tree at every start would be a poor trade.

In WriteBytes the cleanup comes before the new temp file is created. On a nearly full disk, the space held by an old leftover may be exactly what the new save needs. It also comes after the check for an empty path or a trailing slash, so a call that is rejected there deletes nothing. The cost is one pass over the folder per write, which should be small next to the fsync that each write already performs.

List has its own opendir and readdir loop, and the cleanup needs the same loop, so I move it into VisitFolder, which passes the folder's descriptor and each name to a callable. Since the callable can allocate and therefore throw, a unique_ptr closes the DIR. An unreadable folder still gives an empty list, the dot entries are still skipped, and the result is still sorted. Only the control flow changes, with continue becoming return inside the lambda.

A failed deletion is ignored. The cleanup is a courtesy, and a folder with a leftover that cannot be removed must not stop the game from starting or saving. Two instances may also try to remove the same file, in which case the second unlinkat simply fails. I do not sync the folder after a removal either, because if a crash undoes the deletion, a later cleanup finds the file again. DataFolder is unaffected, so the existing expectations about the XDG, home and custom folders still hold.

Tests should set modification times explicitly rather than wait. One case places an 18-character temp name aged two hours in the data folder, constructs PosixFiles and expects the file to be gone. Another does the same in a subfolder and expects WriteBytes to that subfolder to remove it. The cases that must survive are a fresh temp file, an old .df-partial-notes and an old ordinary save. A check that List returns the same paths in the same order, with a linked file among them, would cover the shared walk.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/services/FilePattern.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Temp files start with this, so a crash's leftover is never listed as a real file.
+// Temp files start with this, so a crash's leftover is never listed as a real file and can be
+// recognised and removed later.
 constexpr std::string_view kTempPrefix = ".df-partial-";
+// The rest of a temp file's name; mkostemp replaces it with as many other characters.
+constexpr std::string_view kTempTail = "XXXXXX";
+// A temp file not modified for longer than this many seconds is a crash's leftover. A younger one
+// may belong to a write that another process is still making.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
+bool IsTempName(const std::string& name) {
+    return name.rfind(kTempPrefix, 0) == 0;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -71,11 +83,46 @@
     close(fd);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit(descriptor of the folder, name) for each entry except "." and "..". A folder that
+// cannot be opened counts as empty.
+template <typename Visit>
+void VisitFolder(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        visit(dirfd(dir.get()), name);
+    }
+}
+
+// Whether name is a temp file of ours that no running write can still be using.
+bool IsStaleTemp(int folder, const std::string& name, std::time_t now) {
+    // Stricter than IsTempName: only names that mkostemp can have made from our template.
+    if (!IsTempName(name) || name.size() != kTempPrefix.size() + kTempTail.size()) return false;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kTempMaxAge;
+}
+
+// Deletes the temp files that crashed writes left directly in folder. Failures are ignored: a
+// leftover does no harm beyond its space, and the next call tries again.
+void RemoveStaleTemps(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    VisitFolder(folder, [now](int dir, const std::string& name) {
+        if (IsStaleTemp(dir, name, now)) unlinkat(dir, name.c_str(), 0);
+    });
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles(std::string folder)
     : folder_(WithoutTrailingSlashes(folder.empty() ? UserDataFolder() : std::move(folder))) {
-    MakeFolders(folder_);
+    if (MakeFolders(folder_)) RemoveStaleTemps(folder_);
 }
 
 std::string PosixFiles::UserDataFolder() {
@@ -106,9 +153,11 @@
     const std::string folder = ParentOf(path);
     if (!MakeFolders(folder)) return false;
     if (path.empty() || path.back() == '/') return false;
+    // Before the write, so that it can use the space the leftovers held.
+    RemoveStaleTemps(folder);
     // The bytes go to a fresh file in the same folder and replace the old one by rename, which is
     // atomic there: after a crash the file is either the old one or the new one, never half.
-    std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
+    std::string temp = folder + "/" + std::string(kTempPrefix) + std::string(kTempTail);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -124,17 +173,13 @@
 std::vector<std::string> PosixFiles::List(const std::string& folder, const std::string& pattern) const {
     std::vector<std::string> found;
     const std::string base = WithoutTrailingSlashes(folder);
-    DIR* dir = opendir(base.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.rfind(kTempPrefix, 0) == 0) continue;
-        if (!MatchesPattern(name, pattern)) continue;
+    VisitFolder(base, [&](int dir, const std::string& name) {
+        if (IsTempName(name) || !MatchesPattern(name, pattern)) return;
         struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Follows links, so a link to a file is listed as a file.
+        if (fstatat(dir, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
         found.push_back(base == "/" ? "/" + name : base + "/" + name);
-    }
-    closedir(dir);
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
